The reconcile tests check which display ids a plan names, but not the details the plan hands over. A plan that reattached a window with outdated details would pass today, although the window would need reattaching again on the next pass. No case covers a display that moves or is resized either. We want every situation in the suite to show that a finished pass leaves nothing to do. We also want cases for moved and resized displays, changing or larger mirror groups, pausing after a change, and a pass that creates, reattaches and closes together.

The Plans test calls reconcile once per case and compares three things: the ids of plan.create, the ids of plan.reattach, and plan.close. The first two are vectors of DisplayInfo, and the helper ids() reduces each to its id field before the comparison. Name, position, size, scale factor and primary flag are therefore dropped before anything is checked.

That matters most for reattach. According to the header, it holds the wanted displays whose window sits on stale display facts, so the useful content of an entry is the fresh facts. If reconcile selected the right display but copied the entry from the healthy map, the window would be attached to the same outdated facts again. Plans would still pass, because the old and the new DisplayInfo share their id.

Take the shared display right, which has id mac-a and x 1920, and suppose the system now reports it at x -1920. A correct plan has mac-a in reattach with x -1920, while a faulty one has mac-a with x 1920. Under the present assertions both reduce to {"mac-a"} and both match the expectation. If I carry out the plan and reconcile the same displays again, the correct plan leads to an empty reattach. The faulty one leads to {"mac-a"} a second time, which differs from the empty list, so the check fails.

This is why I prefer a second pass to a field-by-field comparison of the DisplayInfo entries. Full DisplayInfo values in every PlanCase would make the table much heavier and would repeat details that already stand in its displays member. The second pass needs no new expectation per case, because the answer is always the same: nothing to create, reattach or close. It also states the purpose of the function directly, since the header describes a pass as what must change so that every wanted display has exactly one window.

To run the second pass I need the windows as they stand after the first one. A small helper takes the plan and a copy of the healthy map, erases the closed identities, and stores the DisplayInfo from the plan for each created or reattached window. It has to take the details from the plan and not from the case's displays, because otherwise it would quietly repair the very fault I want to catch. The real caller probably does the same bookkeeping when it attaches windows, but the test only depends on the header's statement that healthy holds the display a window was last attached to.

The check belongs in a separate TEST_P on the same fixture. A failure then says whether the plan itself is wrong or whether it does not settle, and the existing assertions stay exactly as they are. I compare ids with an empty vector instead of comparing two whole ReconcilePlan values, even though the struct has operator==. GoogleTest can print strings readably, whereas a struct without a printer appears as raw bytes. Here the ids lose nothing, because any entry at all is a failure.

The table also needs cases in which the frame changes. The two neighbouring reattach cases alter scale_factor and primary. DisplayInfo compares all its fields exactly, so a new x, y, width or height must reattach as well. I give each of these four fields its own case, because a hand-written comparison that forgot one of them would otherwise go unnoticed. In each case I change right and leave left alone, so only mac-a may appear in reattach.

Position also decides mirroring, and that gives a more interesting transition. When right moves to x 0, it covers the same area as left, which is primary. The expected result is then not a reattach of mac-a but a close, while the window of mac-b is left alone. In the opposite direction, only mac-b has a window and both displays are apart, so mac-a must be created. A group of three with the primary listed last pins down that exactly one window results, and a disabled primary that already has a window must give it up in favour of mac-a.

Two more cases cover combinations. Pausing wants nothing, so a display that has changed its width while it has a window must be closed and must not show up in reattach. The other one fills all three lists at once: mac-b gets a height of 1200, mac-a is gone, and a new mac-c stands at x 1920. The plan must create mac-c, reattach mac-b and close mac-a. For this case the helper has to apply all three lists before the second pass can come out empty.

I avoid expectations that the visible contract does not settle. The header says nothing about the order of several reattached or several closed identities, so none of the new cases puts more than one entry into either list. I also add no case for displays that share an origin but differ in size.

The comment above screen() says that y, size and scale are fixed and that x alone decides the layout. That remains true of the helper but not of the new cases, so the comment has to say that they get another y or size through changed(). The summary at the top of the file should mention the second pass too. I use only the standard containers, DisplayInfo, ReconcilePlan and GoogleTest, so no further include is needed. The new expectations follow from the header's contract, and the implementation of reconcile should not need to change for them.

@@ -1,4 +1,5 @@
-// The window plan: which displays get a window, which windows move, which close.
+// The window plan: which displays get a window, which windows move, which close, and that carrying
+// it out leaves the next pass nothing to do.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,9 +12,9 @@
 namespace morvane {
 namespace {
 
-// Position y, size and scale are fixed, so x alone decides the layout: two screens with the same x
-// cover the same area and count as mirrored, while x = 1920 starts exactly where a 1920 wide
-// screen at 0 ends.
+// Position y, size and scale are fixed here, so among screens straight from this helper x alone
+// decides the layout: two with the same x cover the same area and count as mirrored, while x = 1920
+// starts exactly where a 1920 wide screen at 0 ends. Cases that need another y or size use changed().
 DisplayInfo screen(std::string id, double x, bool primary = false, std::string name = "Screen") {
   return DisplayInfo{std::move(id), std::move(name), x, 0, 1920, 1080, 2, primary};
 }
@@ -23,6 +24,15 @@
   std::vector<std::string> out;
   for (const auto& display : displays) out.push_back(display.id);
   return out;
+}
+
+// The windows as they stand once a pass has carried out the plan. Created and reattached windows
+// take their details from the plan, so outdated details in the plan stay outdated here.
+std::map<std::string, DisplayInfo> carried_out(const ReconcilePlan& plan, std::map<std::string, DisplayInfo> windows) {
+  for (const auto& id : plan.close) windows.erase(id);
+  for (const auto& display : plan.create) windows.insert_or_assign(display.id, display);
+  for (const auto& display : plan.reattach) windows.insert_or_assign(display.id, display);
+  return windows;
 }
 
 // One situation and the plan expected for it. healthy maps a display's id to the details its
@@ -47,6 +57,18 @@
   EXPECT_EQ(ids(plan.create), c.create);
   EXPECT_EQ(ids(plan.reattach), c.reattach);
   EXPECT_EQ(plan.close, c.close);
+}
+
+// Plans compares ids only. A plan that names the right display but carries outdated details shows up
+// here, because the second pass over the same situation wants to reattach the window again.
+TEST_P(ReconcilePlanTest, LeavesNothingForTheNextPass) {
+  const auto& c = GetParam();
+  const auto first = reconcile(c.displays, c.healthy, c.disabled, c.paused);
+  const auto next = reconcile(c.displays, carried_out(first, c.healthy), c.disabled, c.paused);
+  const std::vector<std::string> none;
+  EXPECT_EQ(ids(next.create), none);
+  EXPECT_EQ(ids(next.reattach), none);
+  EXPECT_EQ(next.close, none);
 }
 
 // The ids run against the positions and the list order: mac-b is on the left, primary and listed
@@ -80,6 +102,12 @@
                  {"mac-b"}, {}, {"mac-a"}},
         PlanCase{"DisabledMirrorLetsTheOtherShow",
                  {screen("mac-a", 0), screen("mac-b", 0, true)}, {}, {"mac-b"}, false, {"mac-a"}, {}, {}},
+        PlanCase{"DisabledPrimaryHandsItsWindowToTheMirror",
+                 {screen("mac-a", 0), screen("mac-b", 0, true)}, {{"mac-b", screen("mac-b", 0, true)}}, {"mac-b"},
+                 false, {"mac-a"}, {}, {"mac-b"}},
+        PlanCase{"ThreeMirroredShowOnThePrimary",
+                 {screen("mac-a", 0), screen("mac-c", 0), screen("mac-b", 0, true)}, {}, {}, false,
+                 {"mac-b"}, {}, {}},
         PlanCase{"DisabledDisplayClosesItsWindow", {left, right}, {{"mac-a", right}, {"mac-b", left}}, {"mac-a"},
                  false, {}, {}, {"mac-a"}},
         PlanCase{"PausedWantsNothing", {left, right}, {{"mac-a", right}}, {}, true, {}, {}, {"mac-a"}},
@@ -89,6 +117,29 @@
         PlanCase{"ScaleChangeReattaches",
                  {changed(left, [](DisplayInfo& d) { d.scale_factor = 1; }), right}, {{"mac-a", right}, {"mac-b", left}},
                  {}, false, {}, {"mac-b"}, {}},
+        PlanCase{"HorizontalMoveReattaches",
+                 {left, changed(right, [](DisplayInfo& d) { d.x = -1920; })}, {{"mac-a", right}, {"mac-b", left}},
+                 {}, false, {}, {"mac-a"}, {}},
+        PlanCase{"VerticalMoveReattaches",
+                 {left, changed(right, [](DisplayInfo& d) { d.y = 200; })}, {{"mac-a", right}, {"mac-b", left}},
+                 {}, false, {}, {"mac-a"}, {}},
+        PlanCase{"WidthChangeReattaches",
+                 {left, changed(right, [](DisplayInfo& d) { d.width = 2560; })}, {{"mac-a", right}, {"mac-b", left}},
+                 {}, false, {}, {"mac-a"}, {}},
+        PlanCase{"HeightChangeReattaches",
+                 {left, changed(right, [](DisplayInfo& d) { d.height = 1200; })}, {{"mac-a", right}, {"mac-b", left}},
+                 {}, false, {}, {"mac-a"}, {}},
+        // A move onto the primary makes the display a mirror, so its window closes instead of moving.
+        PlanCase{"MirroringStartsClosesTheMirror",
+                 {left, changed(right, [](DisplayInfo& d) { d.x = 0; })}, {{"mac-a", right}, {"mac-b", left}},
+                 {}, false, {}, {}, {"mac-a"}},
+        PlanCase{"MirroringEndsCreatesTheMissingWindow", {left, right}, {{"mac-b", left}}, {}, false, {"mac-a"}, {}, {}},
+        PlanCase{"PausedClosesInsteadOfReattaching",
+                 {changed(right, [](DisplayInfo& d) { d.width = 2560; })}, {{"mac-a", right}}, {}, true,
+                 {}, {}, {"mac-a"}},
+        PlanCase{"OnePassCreatesReattachesAndCloses",
+                 {changed(left, [](DisplayInfo& d) { d.height = 1200; }), screen("mac-c", 1920)},
+                 {{"mac-a", right}, {"mac-b", left}}, {}, false, {"mac-c"}, {"mac-b"}, {"mac-a"}},
         PlanCase{"PrimaryFlagChangeReattaches",
                  {changed(left, [](DisplayInfo& d) { d.primary = false; }), right},
                  {{"mac-a", right}, {"mac-b", left}}, {}, false, {}, {"mac-b"}, {}},
